When a check in the snapshot sniffing tests fails, the output often hides the cause. An example file that cannot be read also produces a misleading mismatch about its contents, or goes unnoticed in the compressor test. Binary heads are printed raw. A compressor that is killed leaves no explanation, and its failure stops the compressors after it from being checked. The skip does not say why no compressor can run, and the quoted-path check reports only positions. Failures should state what happened, in readable form, with every existing expectation kept.

These tests compare remarks made from the first bytes of a file, so a failure is only useful if it says which file or bytes were involved and what remark came back. Several places fall short of that today, and they share one theme: the test knows the cause when it fails, but does not print it.

The clearest case is `head_of`. It calls `read_file_head` inside an `EXPECT_TRUE` and then returns `head` whatever happened. If `water_01.png` is missing from the examples, the first failure points at the line inside the helper. A second failure then compares the remark for an empty head with "It is a PNG image, not a snapshot file.". The remark for an empty head is "It is empty.", so the second message describes a file that was never read.

I want an unreadable file to give one failure, at the line of the calling test. An assertion inside the helper cannot do that: `ASSERT_TRUE` does not compile in a function that returns a string, and moving the read into each caller repeats the same lines. Wrapping calls in `SCOPED_TRACE` would add the caller's position, but the false comparison would remain.

GoogleTest's `AssertionResult` fits better. `file_draws` takes the path, the name to put in the advice and the expected remark. It returns a failure that says the start of the file cannot be read, or one that holds the path, the head, the actual remark and the expected one. The callers wrap it in `EXPECT_TRUE`, so the failure is reported where the check stands. The equality itself is still exact, so no expectation becomes weaker. All the callers of `head_of` that sniff a file pass "csv" as the command, so the helper fixes it instead of taking another parameter.

The second weakness is how heads are printed. The loop over `head_case` streams `c.head` as it is. For the UTF-16 case this sends the bytes FF and FE to the terminal, and for the case made of `sniff_length` copies of x it prints 4096 characters. For the empty head it prints nothing, so the reader has to guess the case from the expected text.

`shown` solves this by escaping. Printable ASCII stays as it is, while other bytes, and the backslash, become `\x` with two hexadecimal digits. The output is quoted, cut after 48 bytes and followed by the full length. The backslash is escaped too, because otherwise four literal characters could look like one escaped byte.

Take the head `ab\x01`, whose expected remark is "It is not a text file: byte 3 is a control byte.". If that comparison fails under the present code, the extra message is the letters ab followed by an invisible control byte. With `shown` it reads `head: "ab\x01", 3 bytes`, and the reader can count to byte 3. The long case shows 48 letters, three dots and `4096 bytes`, and the empty one shows `"", 0 bytes`.

I considered giving each `head_case` a name as well. That would touch the whole table for little gain, because the escaped beginning and the length already tell the cases apart, so the table stays as it is.

The compressor test has a quieter problem. It passes the result of `support::read_file` straight to `support::write_file`, and `read_file` returns an empty string when the file cannot be read. With the example missing, the compressor receives an empty `run.opt`. gzip writes its usual header even for empty input, so that pass can succeed although the snapshot was never compressed. Checking that the contents are not empty, with the path in the message, closes this. I keep the check inside the loop, so a machine without any of these compressors still skips without reading the example.

The result of the compressor run also needs more detail. The current message joins `c.program` and `made.err` without a separator and leaves out `made.abnormal`. `run_result` uses status -1 for a program that did not end by exiting and keeps the explanation in `abnormal`. If xz is killed without writing anything, today's failure shows -1 against 0 and the path `/usr/bin/xz`. The new message shows the command, the status, the text of `abnormal` in brackets when there is one, and standard error under its own label.

That check is also an `ASSERT_EQ`, so one failing compressor ends the test and the rest of the table goes unchecked. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, and there is no point in sniffing an output that may not exist, but the next compressor gets its turn with a new scratch directory. The failures to read the example or write the copy stay fatal, because they are problems of the environment that would probably repeat for each compressor.

When no compressor runs, the skip message says only that. `support::checker_missing` already returns the reason, but the loop just tests whether it is empty and throws it away. Collecting each reason next to its program's path lets the skip explain itself. A machine that has some of the compressors behaves as before: the missing ones are passed over and the reasons are not printed, since nothing is skipped as a whole.

In the shell word test, the check on "my run/k.opt.gz" compares the result of `find` with `npos`. If it fails, the output shows that both numbers are equal and nothing of the sentence that lacked the quoted path. I could compare the full sentence instead, but the check is deliberately about the command part, so I keep the search and print the remark beside it. For the size check at the end, I read the example with an `ASSERT_TRUE` that names the path. A missing file then no longer appears as a size of 0 against `sniff_length`.

No new test case is needed, since the change is in what the existing ones say when they fail. What has to stay pinned is each remark, compared in full where it is compared in full now, and the fact that a non-zero compressor status is a failure. The messages can be checked by hand by altering an expected text or renaming an example for a moment. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the helpers use them directly.

@@ -4,6 +4,10 @@
 // programs write; a real snapshot file gets no remark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "export/sniff.h"
 #include "tests/support/export_checkers.h"
 
@@ -13,12 +17,38 @@
 // Ends in a slash so that file names can be appended directly.
 const std::string example_dir = std::string(CORVEX_SOURCE_DIR) + "/examples/";
 
-// Returns only the beginning of the file, at most `sniff_length` bytes. An unreadable file is
-// recorded as a failure, yet the caller goes on with whatever `head` holds.
-std::string head_of(const std::string& path) {
+// The bytes of a head as a failure message can show them: quoted, with a backslash and everything
+// that is not printable ASCII as \xNN, cut after 48 bytes and followed by the full length.
+std::string shown(std::string_view head) {
+  constexpr std::size_t most = 48;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : head.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += head.size() > most ? "\"..., " : "\", ";
+  return text + std::to_string(head.size()) + " bytes";
+}
+
+// Whether the file at `path`, called `name` in the advice, draws exactly the remark `expected` from
+// the csv command. A file that cannot be read fails as such, and no remark is compared.
+testing::AssertionResult file_draws(const std::string& path, const std::string& name,
+                                    const std::string& expected) {
   std::string head;
-  EXPECT_TRUE(read_file_head(path, &head)) << path;
-  return head;
+  if (!read_file_head(path, &head)) {
+    return testing::AssertionFailure() << "cannot read the start of " << path;
+  }
+  const std::string remark = sniff_snapshot(head, name, "csv");
+  if (remark == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " begins " << shown(head) << "\n  remark:   \""
+                                     << remark << "\"\n  expected: \"" << expected << "\"";
 }
 
 struct compressor_case {
@@ -45,23 +75,38 @@
   // Counts the compressors that could run. A missing one is passed over and the others are still
   // checked; the test is skipped as a whole only when this stays 0.
   int made_here = 0;
+  // Why each compressor that is passed over cannot run, for the message of the skip.
+  std::string missing;
   for (const compressor_case& c : cases) {
-    if (!support::checker_missing(c.program).empty()) continue;
+    const std::string reason = support::checker_missing(c.program);
+    if (!reason.empty()) {
+      missing += std::string("\n  ") + c.program + ": " + reason;
+      continue;
+    }
     ++made_here;
     // Each pass gets its own directory and a fresh copy of run.opt, because gzip, xz and bzip2
     // remove their input once it is compressed.
     support::scratch_dir dir;
-    ASSERT_TRUE(
-        support::write_file(dir.file("run.opt"), support::read_file(example_dir + "kpr_snp.opt")));
+    // An unreadable example comes back empty, and an empty file could be compressed all the same.
+    const std::string snapshot = support::read_file(example_dir + "kpr_snp.opt");
+    ASSERT_FALSE(snapshot.empty()) << "cannot read " << example_dir << "kpr_snp.opt";
+    ASSERT_TRUE(support::write_file(dir.file("run.opt"), snapshot))
+        << "cannot write " << dir.file("run.opt");
     const support::run_result made =
         support::run_program(c.program, {"-q", "run.opt"}, dir.path(), "");
-    ASSERT_EQ(made.status, 0) << c.program << made.err;
+    if (made.status != 0) {
+      // The test has failed, but the compressors after this one are still checked.
+      ADD_FAILURE() << c.program << " -q run.opt ended with status " << made.status
+                    << (made.abnormal.empty() ? std::string() : " (" + made.abnormal + ")")
+                    << "\nstandard error: " << made.err;
+      continue;
+    }
     const std::string name = std::string("run.opt.") + c.extension;
     // The head is read through the full path, but the bare name is passed on, because the advice
     // repeats the name it is given and the expected text must not depend on the scratch directory.
-    EXPECT_EQ(sniff_snapshot(head_of(dir.file(name)), name, "csv"), c.expected);
-  }
-  if (made_here == 0) GTEST_SKIP() << "no compressor of the build machine runs here";
+    EXPECT_TRUE(file_draws(dir.file(name), name, c.expected));
+  }
+  if (made_here == 0) GTEST_SKIP() << "no compressor of the build machine runs here:" << missing;
 }
 
 TEST(Sniff, PipeNamesThePathAsAShellWord) {
@@ -74,9 +119,10 @@
             "example gzip -dc FILE | corvex_export plot ... -");
   // The blank in the path would split it into two shell words, so the command quotes it. A plain
   // name such as runs.zip below stays bare.
-  EXPECT_NE(sniff_snapshot(gzip, "my run/k.opt.gz", "netcdf")
-                .find("gzip -dc \"my run/k.opt.gz\" | corvex_export netcdf ... -"),
-            std::string::npos);
+  const std::string quoted = sniff_snapshot(gzip, "my run/k.opt.gz", "netcdf");
+  EXPECT_NE(quoted.find("gzip -dc \"my run/k.opt.gz\" | corvex_export netcdf ... -"),
+            std::string::npos)
+      << "remark: " << quoted;
   EXPECT_EQ(sniff_snapshot("PK\x03\x04rest", "runs.zip", "csv"),
             "It is a zip archive: take the snapshot file out of it, for example unzip -p "
             "runs.zip | corvex_export csv ... -");
@@ -126,29 +172,32 @@
       {" time of this output (d)    365.0\r\n\t\f\x1A"s, ""},
   };
   for (const head_case& c : cases) {
-    EXPECT_EQ(sniff_snapshot(c.head, "k.opt", "csv"), c.expected) << c.head;
+    EXPECT_EQ(sniff_snapshot(c.head, "k.opt", "csv"), c.expected) << "head: " << shown(c.head);
   }
 }
 
 TEST(Sniff, TheProgramsOwnFiles) {
   // An empty answer means there is nothing to remark on, which is what a real snapshot file must
   // get.
-  EXPECT_EQ(sniff_snapshot(head_of(example_dir + "kpr_snp.opt"), "kpr_snp.opt", "csv"), "");
+  EXPECT_TRUE(file_draws(example_dir + "kpr_snp.opt", "kpr_snp.opt", ""));
   // The names given here and below are single letters without an extension, so the answer has to
   // come from the bytes alone.
-  EXPECT_EQ(sniff_snapshot(head_of(example_dir + "corvex_series.wqopt"), "t", "csv"),
-            "It is a table such as corvex_series writes, not a snapshot file.");
-  EXPECT_EQ(sniff_snapshot(head_of(example_dir + "water_01.png"), "p", "csv"),
-            "It is a PNG image, not a snapshot file.");
-  EXPECT_EQ(sniff_snapshot(head_of(example_dir + "water_01.svg"), "s", "csv"),
-            "It is an SVG image, not a snapshot file.");
+  EXPECT_TRUE(file_draws(example_dir + "corvex_series.wqopt", "t",
+                         "It is a table such as corvex_series writes, not a snapshot file."));
+  EXPECT_TRUE(file_draws(example_dir + "water_01.png", "p",
+                         "It is a PNG image, not a snapshot file."));
+  EXPECT_TRUE(file_draws(example_dir + "water_01.svg", "s",
+                         "It is an SVG image, not a snapshot file."));
   std::string head;
   // Standard input is refused just like a path that does not exist, so callers get false and no
   // head to sniff.
   EXPECT_FALSE(read_file_head("-", &head));
   EXPECT_FALSE(read_file_head(example_dir + "no such file", &head));
   // The example is longer than the sniffed part, so its head is cut at exactly `sniff_length`.
-  EXPECT_EQ(head_of(example_dir + "kpr_snp.opt").size(), sniff_length);
+  std::string start;
+  ASSERT_TRUE(read_file_head(example_dir + "kpr_snp.opt", &start))
+      << "cannot read the start of " << example_dir << "kpr_snp.opt";
+  EXPECT_EQ(start.size(), sniff_length);
 }
 
 }  // namespace
